The summary test checks how many messages a run deletes, but not which ones, and a comment about the copies in all.txt has no check behind it. Make the test confirm the subjects left in both bases and copied to each topic file, so that equal counts cannot hide the wrong messages.

The test derives its figures from what the run leaves behind. Near the computation of deleted, it reduces both bases to counts: netLeft and chatLeft are subtracted from 9 and 6, and the total must be 6. The comment after that says that every copy in all.txt is of a net message the spam line deleted, but no check follows it. A run that deletes the right number of wrong messages satisfies this total.

The net messages make that concrete. Their loop gives every third message a spam subject and the others a note subject. If a run removes note 1, note 2 and note 4 instead of spam 3, spam 6 and spam 9, netLeft is still 6, and with three messages gone from chat, deleted is still 6. With the subjects compared, subjectsIn returns a list that contains spam 3, which differs from the six expected notes, so the test fails. Likewise, if a spam copy in all.txt is replaced by a copy of note 1, the number of copies stays the same, but the sorted subjects no longer match spam 3, spam 6 and spam 9.

The support header already declares subjectsIn, copyBlocks and subjectOf, so I build on them instead of parsing files again. splitCopies looks handy, but it keys its map by subject. spam.txt receives spam 3 from both net and chat, and a map would merge these two copies into one entry. I therefore collect the subjects in a vector, which keeps duplicates. I sort it because this test is about which messages were copied, not about their order in the file. The sort needs the algorithm header.

The checks on the bases should pin down that the notes stay in net and the cars stay in chat. The checks on the topic files should pin down the six notes, both sets of spam including the repeated spam 3, the three net spams in all.txt, and the three cars. The existing count of deleted messages stays, since the summary is compared with it. The comment on all.txt stays too, now directly above the check that proves it.

@@ -1,5 +1,7 @@
 // End to end: the summary at the end of a run gives the figures that the
 // run's own record, its topic files and its bases show, and the log keeps it.
+#include <algorithm>
+
 #include "e2e_support.h"
 #include "vellum/vellum.h"
 
@@ -11,6 +13,16 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the copies in a topic file, sorted; a repeated one stays.
+Subjects copiedSubjects(const fs::path& file) {
+    Subjects subjects;
+    for (const std::string& copy : copyBlocks(readFile(file))) subjects.push_back(subjectOf(copy));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 TEST_F(E2E, SummaryGivesTheFiguresOfTheRun) {
@@ -55,7 +67,18 @@
     base->closeArea();
     const size_t deleted = (9 - netLeft) + (6 - chatLeft);
     EXPECT_EQ(deleted, 6u);  // three of each base
+    // The right messages, not only the right number of them.
+    const Subjects noteSubjects{"note 1", "note 2", "note 4", "note 5", "note 7", "note 8"};
+    const Subjects carSubjects{"cars 2", "cars 4", "cars 6"};
+    EXPECT_EQ(subjectsIn(path("net"), false), noteSubjects);
+    EXPECT_EQ(subjectsIn(path("jam/chat"), true), carSubjects);
+    EXPECT_EQ(copiedSubjects(path("notes.txt")), noteSubjects);
+    EXPECT_EQ(copiedSubjects(path("cars.txt")), carSubjects);
+    // Both bases have a "spam 3".
+    EXPECT_EQ(copiedSubjects(path("spam.txt")),
+              (Subjects{"spam 1", "spam 3", "spam 3", "spam 5", "spam 6", "spam 9"}));
     // Every copy in all.txt is of a net message the spam line deleted.
+    EXPECT_EQ(copiedSubjects(path("all.txt")), (Subjects{"spam 3", "spam 6", "spam 9"}));
 
     const auto figure = [](const std::string& name, size_t n) {
         return "# TS SRVN " + name + ": " + std::to_string(n) + "\n";
